Changing the first day of a weekly list can put it on the same date as another list of the same project, although creating a list treats that date as unique. The project then has two lists for one week, and a later create request for that date returns one of them in no defined order. Moving a list to a date another list of its project already has should be refused with a clear message, and nothing saved. Lists that already share a date must stay editable, and creating on such a date should always return the oldest.

`cmd_create_lista_settimanale` treats the pair of project and `data_inizio` as the identity of a weekly list. It looks for a list with that pair and inserts only when it finds none, and its comment says so: one list per week. `cmd_update_lista_settimanale` does not keep to that rule. It runs its UPDATE by `id` and never looks at the other lists of the project, so a date change can produce the very duplicate that creation avoids. The comment in the list command even records the result, saying that two lists can share a week after an update.

The harm shows up later. Once two lists share a date, the lookup in the create command matches both rows, and its SELECT has no ORDER BY. The command replies with the first row that SQLite returns, and SQL does not define which one that is. A user who reopens the week by its date may therefore land on either list, while lines entered earlier sit in the other.

Take a project with list A at 2024-05-06 and list B at 2024-05-13. Today, updating B with `dataInizio` 2024-05-06 answers null and leaves both lists on 2024-05-06. With the check in place, the same call fails with "il progetto ha già una lista settimanale che inizia il 2024-05-06". B keeps its date 2024-05-13 and its old note, because the refusal comes before the UPDATE, which writes both columns together.

The check has to distinguish moving a list from saving it again. Date and note always arrive together, so a caller who edits only the note also sends the current date. If lists C and D already share 2024-06-03, a plain search for another list on that date would block every note edit on both of them. I therefore compare the stored date of the list with the new one and look for a conflict only when they differ. D can still have its note changed, and it can also move to a free date such as 2024-06-10, which is how a user separates the two. An `id` that does not exist matches nothing in the query, so that update still changes no row and answers null, as the header of these commands promises.

A unique index on project and date would enforce the rule in the database, but it belongs to the schema, and creating it would fail on any database that already holds two such lists. Merging the two lists during the update would be worse, since it would combine lines and notes without being asked. A refusal leaves the decision to the user. I put the query in a small helper that takes the connection, like `reply_riga`, and call it after `DbLock` is taken. The check and the UPDATE then run under one lock, so no other command can take the date between them.

Existing duplicates remain in the data, so the create lookup also needs a defined answer. Ordering by `rowid` and reading one row makes it return the oldest list. This is the same tie-break that the list command uses, so the list that creation answers is the first of that week in the listing. The comment that describes sharing a week as a normal effect of an update, and the one that counts the selects on this table, have to be corrected too.

The comparison is on the exact date text, as in the create lookup. Two lists at 2024-05-06 and 2024-05-08 are still accepted, even though both days fall in the same calendar week. The project does not have to be passed in, because the query takes it from the list being updated, so lists of other projects on the same date do not conflict.

Tests should pin down the refusal with both date and note unchanged afterwards, the same date accepted in another project, and null for an unknown `id`. For lists that already share a date, a test has to insert the rows directly, then check that a note edit succeeds and that create answers the older list. Any existing test that reaches a shared date through the update command would need the same setup, which still has to be checked. The page probably shows the refusal through its usual error path, since it is an ordinary `AppError` of kind Other.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// The same four columns, in the same order, as the other two selects on this table; change the
-// three together, since all of them produce a `ListaSettimanale`.
+// The same four columns, in the same order, as the other two selects that produce a
+// `ListaSettimanale`; change the three together.
 constexpr std::string_view kListaPerId =
     "SELECT id, project_id, data_inizio, note FROM liste_settimanali WHERE id=?1";
+
+// Whether giving `data_inizio` to the list `id` would move it onto a date that another list of the
+// same project already has. A list that keeps its date is not moving, so one that already shares
+// its week can still be saved; an unknown id matches nothing. The caller must already hold the
+// lock.
+Result<bool> settimana_gia_presa(sqlite3* conn, const std::string& id,
+                                 const std::string& data_inizio) {
+    db::Statement cerca = TRY(db::Statement::prepare(
+        conn,
+        "SELECT altra.id FROM liste_settimanali questa JOIN liste_settimanali altra "
+        "ON altra.project_id=questa.project_id AND altra.id<>questa.id "
+        "WHERE questa.id=?1 AND questa.data_inizio<>?2 AND altra.data_inizio=?2"));
+    const std::array<db::Param, 2> params{id, data_inizio};
+    db::Rows rows = TRY(db::bind_params_rows(cerca, params));
+    const std::optional<db::Row> row = TRY(rows.next());
+    return row.has_value();
+}
 
 // Reads a line back by id, so that the answer to a creation also holds the columns the insert left
 // to their defaults. It takes only the connection, so the caller must already hold the lock.
@@ -92,7 +109,8 @@
 Result<JsonOut> cmd_list_liste_settimanali(CommandContext& ctx) {
     const std::string project_id = TRY(arg_text(ctx, "projectId"));
     DbLock lock(expect_db(ctx.app));
-    // Two lists can share a week after an update; rowid keeps their order fixed.
+    // No command puts two lists of a project on one date, but stored data can already hold such a
+    // pair; rowid keeps their order fixed.
     return reply_array(TRY(db::query_all(lock.conn(),
                                          "SELECT id, project_id, data_inizio, note FROM "
                                          "liste_settimanali WHERE project_id=?1 ORDER BY "
@@ -109,11 +127,12 @@
     DbLock lock(expect_db(ctx.app));
     // An unknown project stops here, before the lookup and the insert.
     TRY(db::richiedi_genitore(lock.conn(), db::kProgetto, project_id));
-    // One list per week: the lookup and the insert run under one lock.
+    // One list per week: the lookup and the insert run under one lock. Where stored data already
+    // holds two, the oldest answers, which is also the first of them in the list command.
     db::Statement cerca = TRY(db::Statement::prepare(
         lock.conn(),
         "SELECT id, project_id, data_inizio, note FROM liste_settimanali WHERE "
-        "project_id=?1 AND data_inizio=?2"));
+        "project_id=?1 AND data_inizio=?2 ORDER BY rowid LIMIT 1"));
     {
         // The block limits `rows` to the lookup, so it is gone before the insert writes to the
         // same table.
@@ -138,13 +157,18 @@
 }
 
 // Date and note are replaced together, so a caller changing only the date must send the current
-// note too. The project of the list cannot be changed here.
+// note too. The project of the list cannot be changed here. A move to a date that another list of
+// the project already has is refused, and then the note is not saved either.
 Result<JsonOut> cmd_update_lista_settimanale(CommandContext& ctx) {
     const std::string id = TRY(arg_text(ctx, "id"));
     const std::string data_inizio =
         TRY(controlla_campo(Campo::SettimanaleDataInizio, TRY(arg_text(ctx, "dataInizio"))));
     const std::string note = TRY(arg_text(ctx, "note"));
     DbLock lock(expect_db(ctx.app));
+    // One list per week here too: the check and the update run under one lock.
+    if (TRY(settimana_gia_presa(lock.conn(), id, data_inizio)))
+        return fail(AppError::other("il progetto ha già una lista settimanale che inizia il " +
+                                    data_inizio));
     TRY(db::execute(lock.conn(), "UPDATE liste_settimanali SET data_inizio=?2, note=?3 WHERE id=?1",
                     {id, data_inizio, note}));
     return json_null();
